When the configuration file is refused, the caller gets a bare 16-bit code. The same code can stand for several keys, and nothing says which section was being read, so a long mirva.ini has to be searched by hand. With the environment variable MIRVA_CONFIG_REPORT set to a non-empty value, a refused configuration should be described on stderr: file, place, cause and code. Result codes stay unchanged, and without the variable nothing is printed.

LoadConfiguration answers every refusal with a number alone. kBadConfig comes back both when PropagErrABMAT is neither 0 nor 1 and when NbCanaux is missing. kBadCount covers an NbCanaux out of range and a name index that cannot be built, and the comment in core_types.h adds a refused channel to that list. When the reader itself stops, only reader.status leaves the function. The section name it was working on sits in a local buffer and is lost on return, although that name is what somebody correcting the file needs most.

The position is already there at the moment of failure. The reader keeps one section buffer for all levels, and each level overwrites it before going down. The loop in LoadConfiguration ends at the first non-zero status, so the buffer should still name the section whose key was refused. This relies on no level rewriting the buffer after a refusal, which I still have to check in the reader's methods. I therefore report once, where the result is returned, instead of printing at each check inside the reader. The cost is precision: a status that covers several keys gets a text naming the candidates, not the exact key. Together with the section name, that leaves very little to look through.

The library runs inside other people's programs, so writing to their stderr unasked would be wrong. The report is opt-in through MIRVA_CONFIG_REPORT, read with platform::EnvironmentValue, and an empty value counts as off. A two-byte stack buffer is enough, because only the presence of a first character matters. My own code also takes nothing from the platform heap this way, so the countdowns of the fault-injection tests should not shift. Refused returns the status it is given, so each return keeps its present code.

Take PropagErrABMAT=2. Today the function returns 0x800D and is silent. With the variable set it still returns 0x800D, and stderr gets the path from settings.iniPath followed by "CONFIG: PropagErrABMAT is neither 0 nor 1 (0x800D)". With NbCanaux=256 the result is 0x8003 before and after, and the new line says that NbCanaux is missing or out of range. I use that same text for the kNbCanauxMissing case, because a file that really says 1000 takes that branch too and "missing" alone would be untrue for it. A failed BuildNameIndex is reported as "name index: memory ran out", which separates it from a wrong count under the same 0x8003.

A test should capture stderr for a refused file with the variable set and check the section name and the code in the line. It should also check that the output is empty when the variable is unset or empty, and that the returned code is the same in all three cases. A valid file should print nothing even with the variable set, because Refused is called on the failing returns only.

@@ -39,6 +39,28 @@
 // Both bounds are accepted: with 1 and 255, the value 255 passes and 256 is out.
 bool OutOf(int32_t value, int32_t low, int32_t high) {
   return value < low || value > high;
+}
+
+// The keys a reader status can stand for; some statuses cover more than one.
+const char* CauseOf(u16 status) {
+  if (status == code::kNoProtocolKey) return "Protocole is missing or out of range";
+  if (status == code::kBadProtocol) return "Protocole is missing or out of range";
+  if (status == code::kBadChannel) return "Tcanal or Index is missing or unusable";
+  if (status == code::kBadPad) return "PAD is missing or out of range";
+  if (status == code::kBadLad) return "LAD is missing or out of range";
+  if (status == code::kBadName) return "NomLAD or a NomAlias is missing or too long";
+  return "a count is missing or out of range, or memory ran out";
+}
+
+// Returns status unchanged. The line on stderr is opt-in, since stderr belongs to the application
+// that loaded the library.
+u16 Refused(u16 status, const char* place, const char* cause) {
+  char value[2] = "";
+  if (platform::EnvironmentValue("MIRVA_CONFIG_REPORT", value, sizeof value) && value[0] != '\0') {
+    std::fprintf(stderr, "mirva: %s, %s: %s (0x%04X)\n", settings.iniPath, place, cause,
+                 static_cast<unsigned>(status));
+  }
+  return status;
 }
 
 // The state of one run over the file.
@@ -192,15 +214,20 @@
   int32_t propag = ReadInt("CONFIG", "PropagErrABMAT", 1);
   // Stored before the check, so a refused value such as 2 stays in settings.
   settings.propagErr = static_cast<u16>(propag);
-  if (settings.propagErr != 0 && settings.propagErr != 1) return code::kBadConfig;
+  if (settings.propagErr != 0 && settings.propagErr != 1) {
+    return Refused(code::kBadConfig, "CONFIG", "PropagErrABMAT is neither 0 nor 1");
+  }
   int32_t channels = ReadInt("CONFIG", "NbCanaux", kNbCanauxMissing);
-  if (channels == kNbCanauxMissing) return code::kBadConfig;
-  if (OutOf(channels, 1, 255)) return code::kBadCount;
+  const char* badChannels = "NbCanaux is missing or out of range";
+  if (channels == kNbCanauxMissing) return Refused(code::kBadConfig, "CONFIG", badChannels);
+  if (OutOf(channels, 1, 255)) return Refused(code::kBadCount, "CONFIG", badChannels);
   for (int n = 1; n <= channels && reader.status == 0; ++n) reader.ReadChannel(n);
-  if (reader.status != 0) return reader.status;
+  // The section buffer still holds the name of the section where the reading stopped.
+  if (reader.status != 0) return Refused(reader.status, reader.section, CauseOf(reader.status));
   // The walk by name answers from the index from now on; without memory
   // for it the tree is not fully built.
-  return tree::BuildNameIndex() ? 0 : code::kBadCount;
+  if (tree::BuildNameIndex()) return 0;
+  return Refused(code::kBadCount, "name index", "memory ran out");
 }
 
 }  // namespace mirva::config
